The trap tests repeat their preparation by hand. Each of the four spike tests has to run one frame itself before its spikes are usable, and nothing says so where the spikes are built. The audio source that must not play by itself is set up separately for the spikes, the axe and the hazard, and the one-unit kill volume is spelled out separately for the spikes, the snap trap and the hazard. Please state each of these steps once, so that a new trap test cannot forget one. All existing checks, timings and test names must stay as they are.

MakeSpike builds a complete set of spikes, but what it returns is not yet ready for a test. The creation batch closes when the function returns, so the created hooks have run by then, but no frame has passed. Each of the four spike tests therefore follows the call with its own Steps(1). The comment on MakeSpike describes only the clip lengths and events, so this requirement is visible only to someone who compares the tests.

Two smaller pieces of preparation are repeated as well. The spikes, the axe and the hazard each add an AudioSource and clear playOnAwake, which is true by default. The spikes, the snap trap and the hazard each call KillVolume with a zero offset and a size of {1, 1, 1}. None of these copies differs in meaning, so a reader has to compare them to learn that they are the same. A new test that leaves out the playOnAwake line gets a source that starts its main clip by itself, which would confuse any check on IsPlaying.

The first frame belongs in MakeSpike, because all four callers want it and none does anything between the call and the step. The delicate point is the batch. It holds back the created hooks until it closes, and today the end of the function closes it. If I simply put Steps(1) before the return, the frame would run while the batch is still open, and Spike's Awake would not have run yet. The batch needs a scope of its own that ends before the step.

So MakeSpike declares the spike pointer first, builds everything inside an inner block that owns the batch, then steps one frame and returns. Within the block the order stays as it is: the object and its position, the clips, the audio source, the Spike component, the sounds and the kill volume. The comment on the batch now also says that it must close before the frame, since somebody tidying up could otherwise remove the braces as needless.

I could split this into two functions, one that builds and one that calls it and steps. That avoids the extra indentation, but it leaves a second function that returns spikes without their first frame, and a later test could pick it by mistake. With a single function there is only one way to get spikes, and they are always ready. The inner block also shows exactly where the hooks are released.

Another option is to make the spikes in a SetUp override. In TrapsTest that would put spikes into the snap trap, axe and hazard tests too, which do not want them. A separate fixture class for the spikes would avoid that, but it would move the four tests to another suite name, and anyone who runs them with a filter on TrapsTest would silently lose them. Keeping an explicit MakeSpike call in each test costs one line and changes no name.

For the audio I add QuietSource, which adds the component, clears playOnAwake and returns the source. It takes no clip and no other setting, because the users differ there: the spikes set spatialBlend to 1, the axe assigns the 0.1 s "swish" sound, and the hazard sets nothing further. UnitVolume wraps the repeated KillVolume call for the object it is given. Both sit in TrapsTest and not in the shared fixture, because the one-unit volume at the trap's own position is a choice of these tests; the skeleton, for example, uses an offset volume of another size.

The moment at which the audio hooks run deserves a check. For the axe and the hazard no batch is open, so AddComponent on an active object runs the created hook at once, before playOnAwake is cleared. At that moment the source has no clip. QuietSource keeps the same order, adding first and clearing afterwards, and the axe still assigns its clip after that. For the spikes the call happens inside the batch, so the source is fully configured before its hooks run, as it is now.

Take the first spike test as an example. Under the present lines MakeSpike returns before any frame, the test steps once, and spatialBlend reads 0 although the builder set it to 1. Under the new lines MakeSpike sets it to 1 inside the block, the block closes and the hooks run, one frame of 0.02 s passes, and the pointer is returned. The test then reads the same 0 after the same single frame. If the step ever moved inside the batch, the hooks would still run when the batch closed, so this check alone would not catch the mistake; the comment is what guards the order.

The test in which a second Snap arrives during the first gives the timing view. Today one frame passes, Snap starts the 0.4 s clip, and Run(0.1) brings it to a normalized time of about 0.25. With the frame inside MakeSpike, Snap still comes after exactly one frame and the clip still begins at that call, so the value is again about 0.25. What matters is that each test loses its own Steps(1) at the same time. A leftover step would only add an idle frame before the first call, but it would restore the very confusion I want to remove.

The snap trap and hazard tests keep their own Steps(1). They build their traps inline, and the hazard test does so once per case inside a loop, so there is no shared builder that could take over the frame. The hazard also names its volume Death with a capital letter while the other two use death. For that reason UnitVolume returns the object and leaves the assignment to the caller, which is simpler than a template that takes a pointer to the member.

No new test is needed, because the existing checks already exercise the prepared objects: spatialBlend reads 0 once the spikes are made, and the tests go on to use the volumes and sources that the helpers return. Every expectation stays with its present values and messages. What remains to be confirmed is that the whole suite passes, with attention to the four spike tests, since theirs is the only preparation whose structure changes. The other places replace a statement or two with a call that does the same thing.

@@ -12,25 +12,37 @@
 
 class TrapsTest : public MechanismTest {
   protected:
-    /// Spikes whose snap takes 0.4 s and recovery 1 s, each ending in its event.
-    Spike* MakeSpike() {
-        // Holds the hooks back until the sounds, clips and kill volume are in place.
-        Engine::CreationBatch batch(E());
-        SceneObject* o = E().CreateObject("Spikes");
-        o->SetPosition({0, 50, 0});
-        // Both events sit on the last instant of their clip. PlaySnapAudio at 0.4 s marks the
-        // spikes as out and ends the kill volume; OnRecovered at 1 s marks them as in again. A
-        // clip cut short never sends its event, which is what the race tests below rely on.
-        Player(o, {Clip("SpikeSnap", 0.4f, WrapMode::Once, {{0.4f, "PlaySnapAudio"}}),
-                   Clip("SpikeRecover", 1.0f, WrapMode::Once, {{1.0f, "OnRecovered"}})});
+    /// An audio source on `o` that plays nothing by itself.
+    static AudioSource* QuietSource(SceneObject* o) {
         auto* audio = o->AddComponent<AudioSource>();
         audio->playOnAwake = false;
-        // Deliberately not 0, so that the 0 read later proves that Spike changed it.
-        audio->spatialBlend = 1;
-        auto* spike = o->AddComponent<Spike>();
-        spike->snap = Sound("snap", 0.2f);
-        spike->recover = Sound("grind", 0.3f);
-        spike->death = KillVolume(o, {}, {1, 1, 1});
+        return audio;
+    }
+    /// An inactive kill volume of one unit a side, centred on the trap `o`.
+    static SceneObject* UnitVolume(SceneObject* o) { return KillVolume(o, {}, {1, 1, 1}); }
+    /// Spikes whose snap takes 0.4 s and recovery 1 s, each ending in its event. They have been
+    /// through their first frame, so a test can use them at once.
+    Spike* MakeSpike() {
+        Spike* spike = nullptr;
+        {
+            // Holds the hooks back until the sounds, clips and kill volume are in place. The
+            // batch must close before the frame below, or that frame would run without them.
+            Engine::CreationBatch batch(E());
+            SceneObject* o = E().CreateObject("Spikes");
+            o->SetPosition({0, 50, 0});
+            // Both events sit on the last instant of their clip. PlaySnapAudio at 0.4 s marks the
+            // spikes as out and ends the kill volume; OnRecovered at 1 s marks them as in again.
+            // A clip cut short never sends its event, which is what the race tests below rely on.
+            Player(o, {Clip("SpikeSnap", 0.4f, WrapMode::Once, {{0.4f, "PlaySnapAudio"}}),
+                       Clip("SpikeRecover", 1.0f, WrapMode::Once, {{1.0f, "OnRecovered"}})});
+            // Deliberately not 0, so that the 0 read later proves that Spike changed it.
+            QuietSource(o)->spatialBlend = 1;
+            spike = o->AddComponent<Spike>();
+            spike->snap = Sound("snap", 0.2f);
+            spike->recover = Sound("grind", 0.3f);
+            spike->death = UnitVolume(o);
+        }
+        Steps(1);
         return spike;
     }
     static Animation& Anim(Behaviour* b) { return *b->Owner().GetComponent<Animation>(); }
@@ -39,7 +51,6 @@
 
 TEST_F(TrapsTest, SpikesShootOutWithTheirVolumeOnAndRefuseASnapWhileOut) {
     Spike* spike = MakeSpike();
-    Steps(1);
     EXPECT_EQ(Audio(spike).spatialBlend, 0) << "set when created";
     spike->Snap();
     EXPECT_TRUE(spike->death->ActiveSelf());
@@ -78,7 +89,6 @@
 
 TEST_F(TrapsTest, ASnapDuringAWithdrawalStartsFromWhereItStands) {
     Spike* spike = MakeSpike();
-    Steps(1);
     spike->Recover();  // a recovery with the spikes in: isDown stays clear
     // The two clips run in opposite directions, so 0.3 of the way in is the same pose as 1 - 0.3 =
     // 0.7 of the way out, where the snap has to begin.
@@ -91,7 +101,6 @@
 
 TEST_F(TrapsTest, ASecondSnapDuringTheSnapKeepsItsTimeAndItsEvent) {
     Spike* spike = MakeSpike();
-    Steps(1);
     spike->Snap();
     Run(0.1);
     const float t = Anim(spike).GetNormalizedTime("SpikeSnap");
@@ -109,7 +118,6 @@
 
 TEST_F(TrapsTest, ARecoverBeforeTheEndOfTheSnapSwitchesTheVolumeOff) {
     Spike* spike = MakeSpike();
-    Steps(1);
     spike->Snap();
     // Halfway through the 0.4 s snap, before PlaySnapAudio. Recover replaces the clip, so that
     // event no longer comes to switch the volume off and Recover has to do it.
@@ -127,7 +135,7 @@
     SceneObject* o = E().CreateObject("Trap");
     Player(o, {Clip("shut", 0.3f, WrapMode::Once)});
     auto* trap = o->AddComponent<Snaptrap>();
-    trap->death = KillVolume(o, {}, {1, 1, 1});
+    trap->death = UnitVolume(o);
     Steps(1);
     // No frame runs between these calls and the clip carries no event: the volume follows the
     // calls directly.
@@ -149,8 +157,7 @@
     hinge->anchor = {0, 1, 0};
     hinge->useSpring = true;
     hinge->spring = {5, 0.1f, 40};  // slow enough that each sound plays before the next flip
-    auto* audio = o->AddComponent<AudioSource>();
-    audio->playOnAwake = false;
+    auto* audio = QuietSource(o);
     audio->clip = Sound("swish", 0.1f);
     auto* axe = o->AddComponent<Swingaxe>();
 
@@ -223,10 +230,10 @@
         SCOPED_TRACE(c.name);
         SceneObject* o = E().CreateObject("Hazard");
         Player(o, {Clip("act", 1.0f, WrapMode::Once, {{1.0f, "Finish"}})});
-        o->AddComponent<AudioSource>()->playOnAwake = false;
+        QuietSource(o);
         auto* hazard = o->AddComponent<Hazard>();
         hazard->period = 2;
-        hazard->Death = KillVolume(o, {}, {1, 1, 1});
+        hazard->Death = UnitVolume(o);
         Steps(1);
         const double t0 = E().Time().time;
         hazard->Trigger();
